Loading a scenario stops at the first mistake, so someone with several errors in a file has to fix and reload once for each. Some mistakes pass loading altogether: a "title" that is not a string, or a "step_ms" or "first_order_number" that is not a number or does not fit an int, fails only during play, as does a negative "step_ms".

Loading should refuse these too and report the problems it finds in one message. A file with a single problem should keep today's one-line wording. Very long waits and high order numbers should also play without integer overflow.

The contract of load is that it throws on bad input and that the later code relies on its checks. The present code keeps only part of that. The checks on "steps", on the three step kinds and on "after_ms" are there, but the other optional fields that playback reads are not checked at all. Those are "step_ms" and "first_order_number" at the top level, and "title" in each step.

Each of these fields is read with the JSON library's value function, which returns the default only when the key is absent. If the key is present with an incompatible type, value throws a type error. A null counts as present, so a title of null fails as well instead of falling back to the empty string.

The place where the exception appears is what makes this unpleasant. A bad title surfaces in runStep, which runs when the timer fires, so the exception would leave a slot and pass through the Qt event loop, which is not meant to carry exceptions. That probably ends the program. A scenario whose tenth step has a numeric title would play nine steps first.

A concrete case for the top level is "step_ms": "3000", with quotes around the number. Today load returns the scenario, and scheduleNext then throws as soon as it asks for the default wait. This happens even if every step has its own "after_ms", because the default is computed as an argument before the step's value is looked up. With the new check, load refuses the file and says that "step_ms" must be a number of milliseconds no greater than 2147483647.

The second half of the need is how problems are reported. Every failed check in load throws immediately. Take a file in which step 1 has no kind and step 4 has "after_ms": -5. The present message is the path followed by: step 1 needs exactly one of "context", "patch", "update_config". The author learns about step 4 only on the next attempt. The new message gives the path, then "2 problems", then both problems on indented lines of their own.

I therefore collect problems in a vector of strings and throw once at the end. The alternative is to keep the immediate throws and simply add three more. That would close the validation gap, but adding checks that stop at the first failure makes the fix-and-reload cycle longer. Since these checks are independent of one another, nothing forces load to stop after the first.

A file with one problem keeps the present form, which is the path, a colon and the problem. failAll passes a single problem straight to fail, and the existing problem texts are carried over unchanged. A caller that displays the message needs no change, although it now has to cope with line breaks when there are several problems. The exception type is still std::runtime_error, as the header promises.

Some failures do have to cut checking short. If the file cannot be opened or is not JSON, there is nothing to inspect, so those two throws stay where they are. If "steps" is missing, is not an array or is empty, the steps are skipped, but the top-level settings are still checked as long as the root is an object. Within the list, an entry that is not an object is reported and skipped, because asking it for fields makes no sense. Every other step goes through all its checks, so a step with both "context" and "patch", one of which is a string, yields two problems.

The range checks follow from how the values are used. Both "step_ms" and "first_order_number" are read into an int, so a number outside that range cannot arrive intact. fitsInt compares the value as a double, which represents every int exactly. A negative "step_ms" is also refused, because a timer cannot wait a negative time and playback would probably just stall. A negative "first_order_number" stays legal, since it works today and nothing in this code forbids it. Fractions also stay legal, because the conversion to int already truncates them.

I leave "after_ms" without an upper limit in load. Whether the wait fits depends on the speed as well: 3000000000 ms does not fit an int at speed 1, but at speed 2 it becomes 1500000000 and plays correctly today. Refusing it in load would break that valid use, and load does not know the speed anyway. The safe place is the division in scheduleNext.

There, the present code converts after / _speed straight to int, and for 3000000000 at speed 1 that conversion is undefined. The new code takes the smaller of the quotient and the largest int before converting, so the wait becomes 2147483647 ms, which is a little under 25 days. The same limit covers an ordinary wait divided by a very small speed. For a quotient that fits, the result is exactly what it was, so 3000 ms at speed 2 is still 1500 ms.

The order number needs one more adjustment. Because load now explicitly accepts any int as the first number, firstNumber + _pass - 1 could overflow on the second pass of a looping scenario that starts at 2147483647. Holding firstNumber as a qint64 moves the sum to 64 bits, and that second pass gets 2147483648. With the default of 101, the passes still produce 101 and 102.

All of this fits into free functions in the anonymous namespace and the bodies of existing member functions, so the class declaration stays as it is. substitute, pause, resume and restart, which the control and publishing code call, keep their signatures and behaviour. The opening comment of the file should say that problems are gathered, and the places that read the checked fields should say that they depend on load, so that nobody later drops a check that looks redundant.

A test should load a file with one mistake and compare the whole message with the one-line form, then load one with mistakes in two steps and expect both, in file order. It should also refuse a null title, a quoted "step_ms", a "step_ms" of -1 and a "first_order_number" of 2147483648, while accepting 2147483647. A file that lacks "steps" and also has a bad "step_ms" should report both problems. For the order number, a looping player starting at 2147483647 with zero waits can be run into its second pass and its order_number variable compared with 2147483648.

@@ -1,6 +1,7 @@
 /*
  * Plays a JSON scenario as a timed series of signals. load checks the file and throws on bad
- * input, and the later code relies on those checks. After start, a single-shot timer drives a
+ * input, with the problems it finds gathered in one message, and the later code relies on those
+ * checks. After start, a single-shot timer drives a
  * loop: scheduleNext arms it for the step at _index, and runStep emits that step, advances and
  * schedules again. A looping player begins a new pass after the last step, with fresh order
  * variables, while the context carries over from pass to pass.
@@ -10,14 +11,79 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kDefaultStepMs = 3000;
+// QTimer takes its interval as an int.
+constexpr double kLongestWaitMs = std::numeric_limits<int>::max();
+
+using Problems = std::vector<std::string>;
 
 std::string fail(const QString &path, const std::string &problem)
 {
     return path.toStdString() + ": " + problem;
+}
+
+// A single problem stays on one line; several are listed below their count.
+std::string failAll(const QString &path, const Problems &problems)
+{
+    if (problems.size() == 1)
+        return fail(path, problems.front());
+    std::string list = std::to_string(problems.size()) + " problems";
+    for (const std::string &problem : problems)
+        list += "\n  " + problem;
+    return fail(path, list);
+}
+
+bool fitsInt(const ScenarioPlayer::Json &value)
+{
+    if (!value.is_number())
+        return false;
+    const double number = value.get<double>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Both settings are optional, but the player reads them into an int, and a wrong type would throw
+// in the middle of playing.
+void checkSettings(const ScenarioPlayer::Json &scenario, Problems &problems)
+{
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    if (scenario.contains("step_ms") && (!fitsInt(scenario["step_ms"]) || scenario["step_ms"].get<double>() < 0))
+        problems.push_back("\"step_ms\" must be a number of milliseconds no greater than " + largest);
+    if (scenario.contains("first_order_number") && !fitsInt(scenario["first_order_number"]))
+        problems.push_back("\"first_order_number\" must be a number that fits in 32 bits");
+}
+
+// Goes on after a problem, so that one run reports the mistakes of all steps.
+void checkSteps(const ScenarioPlayer::Json &steps, Problems &problems)
+{
+    int i = 0;
+    for (const ScenarioPlayer::Json &step : steps) {
+        const std::string at = "step " + std::to_string(i++);
+        if (!step.is_object()) {
+            problems.push_back(at + " is not an object");
+            continue; // it has no fields to check
+        }
+        const int kinds = int(step.contains("context")) + int(step.contains("patch")) + int(step.contains("update_config"));
+        // runStep treats whatever is neither "context" nor "patch" as "update_config", so a step
+        // with none of them must not get through.
+        if (kinds != 1)
+            problems.push_back(at + " needs exactly one of \"context\", \"patch\", \"update_config\"");
+        // A merge patch that is not an object would replace the whole context instead of changing
+        // it.
+        for (const char *key : {"context", "patch", "update_config"})
+            if (step.contains(key) && !step[key].is_object())
+                problems.push_back(at + ": \"" + key + "\" must be an object");
+        if (step.contains("after_ms") && (!step["after_ms"].is_number() || step["after_ms"].get<double>() < 0))
+            problems.push_back(at + ": \"after_ms\" must be a number of milliseconds");
+        if (step.contains("title") && !step["title"].is_string())
+            problems.push_back(at + ": \"title\" must be a string");
+    }
 }
 } // namespace
 
@@ -32,28 +98,18 @@
     } catch (const Json::exception &e) {
         throw std::runtime_error(fail(path, std::string("not JSON: ") + e.what()));
     }
+    Problems problems;
+    // The settings can be checked even when "steps" turns out to be unusable.
+    if (scenario.is_object())
+        checkSettings(scenario, problems);
     // An empty array must be refused here, because scheduleNext reads steps[_index] without asking
     // whether it exists.
     if (!scenario.is_object() || !scenario.contains("steps") || !scenario["steps"].is_array() || scenario["steps"].empty())
-        throw std::runtime_error(fail(path, "needs a non-empty \"steps\" array"));
-    int i = 0;
-    for (const Json &step : scenario["steps"]) {
-        const std::string at = "step " + std::to_string(i++);
-        if (!step.is_object())
-            throw std::runtime_error(fail(path, at + " is not an object"));
-        const int kinds = int(step.contains("context")) + int(step.contains("patch")) + int(step.contains("update_config"));
-        // runStep treats whatever is neither "context" nor "patch" as "update_config", so a step
-        // with none of them must not get through.
-        if (kinds != 1)
-            throw std::runtime_error(fail(path, at + " needs exactly one of \"context\", \"patch\", \"update_config\""));
-        // A merge patch that is not an object would replace the whole context instead of changing
-        // it.
-        for (const char *key : {"context", "patch", "update_config"})
-            if (step.contains(key) && !step[key].is_object())
-                throw std::runtime_error(fail(path, at + ": \"" + key + "\" must be an object"));
-        if (step.contains("after_ms") && (!step["after_ms"].is_number() || step["after_ms"].get<double>() < 0))
-            throw std::runtime_error(fail(path, at + ": \"after_ms\" must be a number of milliseconds"));
-    }
+        problems.push_back("needs a non-empty \"steps\" array");
+    else
+        checkSteps(scenario["steps"], problems);
+    if (!problems.empty())
+        throw std::runtime_error(failAll(path, problems));
     return scenario;
 }
 
@@ -76,7 +132,8 @@
     ++_pass;
     _index = 0;
     _vars.insert(QStringLiteral("order_id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
-    const int firstNumber = _scenario.value("first_order_number", 101);
+    // load lets any int through as the first number, so the sum below needs 64 bits.
+    const qint64 firstNumber = _scenario.value("first_order_number", 101);
     _vars.insert(QStringLiteral("order_number"), QString::number(firstNumber + _pass - 1));
 }
 
@@ -116,18 +173,21 @@
     if (_paused)
         return;
     const Json &step = _scenario["steps"][size_t(_index)];
+    // value throws on a field of the wrong type; load has checked both fields read here.
     // The step's own wait comes first, then the scenario's "step_ms", then the built-in 3000 ms.
     // At speed 2 that default lasts 1500 ms.
     double after = step.value("after_ms", double(_scenario.value("step_ms", kDefaultStepMs)));
     if (_pass == 1 && _index == 0)
         after = 0; // the first context goes out at once; "after_ms" of step 0 is the pause between passes
-    _timer.start(int(after / _speed));
+    // A long wait or a very low speed can exceed what an int holds.
+    _timer.start(int(std::min(after / _speed, kLongestWaitMs)));
 }
 
 void ScenarioPlayer::runStep()
 {
     const Json &steps = _scenario["steps"];
     const Json &step = steps[size_t(_index)];
+    // The title may be missing, but load has refused any that is not a string.
     const QString title = QString::fromStdString(step.value("title", std::string()));
     if (step.contains("context")) {
         _context = substitute(step["context"], _vars);
